A screen reader that lands on a page of the page control today gets no name for it unless the page was given one, and neither the tab nor the page says how the two belong together. The parent and child links alone do not tell it which tab labels or shows which page. A page that is an ordinary widget and has no name of its own should go by its tab's name. That page and its tab should each report that the tab labels and controls the page. Names that pages already have must stay, and so must relations already reported.

The accessible tree here already has the right shape. `PageTabAccessible` has the page as its one child, and `PageAccessible::parent()` answers with the tab instead of the widget's real parent. What is missing is meaning. `PageAccessible` overrides nothing but `parent()`, so its name is whatever `QAccessibleWidget` finds for a plain widget. That is the `accessibleName` of the page or the text of a label whose buddy it is, and for most pages it is probably empty.

The second gap is relations. Qt lets an interface answer `relations()` with pairs of another interface and the role that this other interface plays. Neither the tab nor the page overrides it, so neither says that the tab labels the page or that pressing the tab shows it. An assistive tool can guess this from the tree, but the platform bridges have explicit properties for exactly this, and the standard source for them is `relations()`.

I considered setting `accessibleName` on the page when it is added to the control. That would write into a property that belongs to whoever built the page, and it would overwrite or race with a name set later. Working the name out on request in `PageAccessible::text()` leaves the widget untouched and always respects a name that the page has of its own.

For the fallback I take the name from the tab's accessible interface, not from the button's `text()`. The header describes a tab as a page tab named by its caption, so for a user the result is the caption. By asking the interface, the page and the tab cannot disagree, for instance over an ampersand in a caption. Whatever the tab announces is what the page announces.

The direction of a relation is easy to get backwards, so I want it stated once in a comment. In Qt the role in the pair describes the other interface. A widget that has a label returns that label with `QAccessible::Label`. The page must therefore return its tab as `Label` and `Controller`, and the tab must return its page as `Labelled` and `Controlled`. These are two views of the same two facts.

Both classes need the same steps: find the other interface, skip it if there is none, and append a pair for each role that `match` asks for. I put this in one small function, `AppendRelations`, which takes the list of roles. Each class then starts from `QAccessibleWidget::relations(match)` and adds its own pairs after it, so a buddy label that the base class already reports is kept. The function needs a list type, a pair type and `std::initializer_list`, so the matching includes come with it.

Take a page without a name under a tab named "Colours". Under the present lines, `text(QAccessible::Name)` on the page's interface returns an empty string, since the base class has nothing to offer. Under the new lines the base class is still asked first, the answer is empty, the tab is found, and the result is "Colours". If the page has the accessible name "Colour settings", that string comes back both before and after.

For relations on the same pair, `relations(QAccessible::AllRelations)` on the tab today returns only what `QAccessibleWidget` finds, which is probably an empty list. Afterwards it ends with two more entries, the page as `Labelled` and the page as `Controlled`. If the caller asks for `QAccessible::Label` alone on the page, it gets the tab once as `Label` and no `Controller` entry, because each role is tested against `match` separately.

There are a few edge cases. A tab may have no page, in which case `Page()` is null, and a page interface may outlive its place in the control, in which case `TabOfPage` finds no tab. `AppendRelations` accepts a null widget and adds nothing, and `text()` then returns the empty name from the base class, so both cases behave as they do now. Only `QAccessible::Name` gets the fallback; a description or help text of the page passes through untouched.

Nothing here depends on which page is shown. A tab already offers its page as a child without looking at the selection, and the relations follow the same rule. A reader that walks the tabs can therefore learn which page belongs to an unselected tab without pressing it. There is no recursion to fear either, because the tab's name does not consult the page.

One limit follows from `PageAccessible` being the interface for an ordinary widget. A page whose class brings its own accessible interface probably never gets this one, so it keeps its own name and does not point back at its tab. The tab still reports its relation to such a page, because that side needs only the page's interface, whatever its type. I think this is right, since a group box used as a page should speak for itself.

A test should build a control with two plain pages and check that each page's name equals its tab's name, then set an accessible name on one page and check that this name wins. It should also check the roles in both directions, compare the interfaces in the pairs with those of the expected tab and page, and ask for a single role to see that `match` filters. Finally, it should confirm that the page's `parent()` is still its tab, since `parent()` now gets the tab through the small accessor that `text()` and `relations()` share.

@@ -1,9 +1,13 @@
 // The page control's accessible tree: page tab list, page tabs, and a page under each tab.
+// Beyond the tree, a tab is related to its page as the page's label and controller.
 #include "widgets/PageControlAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QStackedWidget>
+#include <QVector>
+#include <initializer_list>
 
 #include "widgets/PageControl.h"
 
@@ -23,6 +27,20 @@
   auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
   auto* control = stack != nullptr ? qobject_cast<TPageControl*>(stack->parentWidget()) : nullptr;
   return control != nullptr ? control->tab(control->indexOf(&page)) : nullptr;
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the roles the other widget plays towards the one being asked, as far as match wants
+// them. The role describes the other widget: Label means that it labels the one asked.
+// Without another widget there is nothing to add.
+void AppendRelations(Relations& relations, QWidget* other, QAccessible::Relation match,
+                     std::initializer_list<QAccessible::RelationFlag> roles) {
+  QAccessibleInterface* iface = other != nullptr ? QAccessible::queryAccessibleInterface(other) : nullptr;
+  if (iface == nullptr) return;
+  for (const QAccessible::RelationFlag role : roles) {
+    if (match & role) relations.append(qMakePair(iface, QAccessible::Relation(role)));
+  }
 }
 
 // The list: its children are the tabs in order. The page area belongs to the chosen tab,
@@ -51,7 +69,7 @@
 };
 
 // One tab: selectable, selected while its page is shown; its press action shows the page,
-// as a click does. Its one child is its page.
+// as a click does. Its one child is its page, which it labels and controls.
 class PageTabAccessible : public QAccessibleWidget {
  public:
   explicit PageTabAccessible(TPageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -73,6 +91,12 @@
     QAccessibleInterface* page = child(0);
     return page != nullptr && page->rect().contains(x, y) ? page : nullptr;
   }
+  // The page is related to its tab whether or not it is the one shown.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations result = QAccessibleWidget::relations(match);
+    AppendRelations(result, Page(), match, {QAccessible::Labelled, QAccessible::Controlled});
+    return result;
+  }
   QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
   void doAction(const QString& actionName) override {
     if (actionName == pressAction()) {
@@ -90,15 +114,32 @@
   }
 };
 
-// A page: an ordinary widget whose parent, to assistive technology, is its tab.
+// A page: an ordinary widget whose parent, to assistive technology, is its tab. The tab
+// also labels and controls it, and lends it a name when it has none of its own.
 class PageAccessible : public QAccessibleWidget {
  public:
   explicit PageAccessible(QWidget* page) : QAccessibleWidget(page) {}
 
   QAccessibleInterface* parent() const override {
-    TPageTab* tab = TabOfPage(*widget());
+    TPageTab* tab = Tab();
     return tab != nullptr ? QAccessible::queryAccessibleInterface(tab) : QAccessibleWidget::parent();
   }
+  // The tab's interface is asked, not its button text, so that both go by the same name.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    TPageTab* tab = Tab();
+    const QAccessibleInterface* iface = tab != nullptr ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+    return iface != nullptr ? iface->text(QAccessible::Name) : own;
+  }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations result = QAccessibleWidget::relations(match);
+    AppendRelations(result, Tab(), match, {QAccessible::Label, QAccessible::Controller});
+    return result;
+  }
+
+ private:
+  TPageTab* Tab() const { return TabOfPage(*widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
